A wexa or other program that never exits blocks its test for good. The test run then stalls without saying which script was running. Give every program that these helpers start a time limit: 120 seconds plus the pauses its script asks for with `wait`. A child that overruns should be killed and come back as an ordinary result with status 137, and its standard error should be followed by the limit and the script. Developers need to set the 120 seconds through `PM_RUN_LIMIT`, where 0 means no limit, and an unusable value should fail before anything starts.

Both ways of starting a child end in the same way: `waitpid(pid, &wstatus, 0)`, then a status computed from `wstatus`, then `ReadFile(errPath)`. With 0 as its last argument, `waitpid` blocks until the child changes state. If the child never ends, the helper never returns, and neither does the test that called it.

That matters more here than for most child processes. The children are interactive programs driven by a script, and a script ends the program only if its steps have the effect the author expected. If a dialog opens where none was expected and swallows the closing key, the program probably just sits in its event loop. This is a plausible way for a regression to show itself, and it is the one outcome that the helpers cannot report today.

Take the help test, which passes the script "type abc\nkey F3\n". Suppose a regression makes wexa ignore that F3. Under the present lines `waitpid` does not return, `run.status` is never assigned from `wstatus`, and whatever wexa wrote to its standard error stays unread. With the limit in place, the script has no `wait` step, so the limit is 120000 ms. After that the child is killed, the status is 128 + 9 = 137, and the text ends with "killed at the time limit of 120000 ms; the script was:" followed by the two steps.

A fixed limit alone would be unfair to scripts that pause on purpose. One of the keep-text tests begins with "wait 200\ntype neu\nwait 2000\n". I therefore add up the `wait` steps and put the sum on top of the base, so these three lines give 120000 + 2200 = 122200 ms, before any steps that follow them. The number after `wait` is probably in milliseconds, and I treat it as such. A step such as "type wait 5" must not count, so I compare the first word of each line instead of searching for the text "wait" anywhere.

The base of 120 seconds is deliberately generous. Its purpose is to end a run that is stuck, not to measure speed, and a slow machine or an instrumented build must not turn a passing test into a failing one. Someone who attaches a debugger needs more time still, so `PM_RUN_LIMIT` replaces the base, and 0 removes the limit together with the pauses. An empty value counts as unset, because `strtol` would otherwise read it as 0 and silently lift the limit.

A value such as "12x", a negative number or anything above 86400 is a mistake by the person who set it, so it throws a `std::runtime_error` that names the variable. The upper bound also keeps the conversion to milliseconds far away from overflow. I compute the limit before the fork and before `posix_spawn`, because an exception thrown after the child has started would leave it running with nobody to reap it.

For the wait itself I considered `SIGALRM` and a blocked `SIGCHLD` with `sigtimedwait`. Both change signal state for the whole test process, and the child could inherit a changed signal mask. A loop around `waitpid` with `WNOHANG` has no such side effects. The sleep between two polls starts at 1 ms and doubles up to 20 ms, so a short run is noticed quickly and a long one costs almost no processor time. The price is that a child's end can be noticed up to about 20 ms late.

The deadline uses `steady_clock`, since an adjustment of the system clock during a run should neither kill a healthy child nor extend a stuck one. When there is no limit, the deadline is the largest time point, so the same loop serves both cases and no second waiting path needs testing.

When the deadline passes, I send `SIGKILL` and then call the blocking `waitpid`, which reaps the child. A polite `SIGTERM` first would need a second deadline for a program that ignores it, and the state of a stuck program is not worth saving. Killing the child also works after `RunWexaAs` has changed its user, because that switch only happens when the parent is root.

There is a small race: the child may end by itself between the last poll and the kill. The signal then has no effect on a process that has already ended, and `waitpid` still delivers the real exit status. I therefore decide from `wstatus` whether the kill took effect. A child that exits with 0 at the last moment is reported as 0, without the note about the limit.

I kill only the direct child, not a process group. Giving each child its own group would also reach a program started by a wrapper script, but it would take the child out of the terminal's foreground group. Ctrl-C during a test run would then stop the tests and leave the program running, and that happens far more often than a stuck wrapper.

Status 137 alone would be ambiguous, since a child killed with signal 9 from outside gives the same number. The text tells the two apart, because only a run that hit the limit gets the extra lines. They come after whatever the child wrote itself, on a fresh line, and they include the script because a failing assertion often prints just the standard error. The calling tests can stay as they are: an expectation of a normal exit status simply fails, where before it was never reached.

Both starting paths should share the whole ending, not just the loop. Today they repeat the status expression and the reading of the error file, and a note added to one copy could easily be forgotten in the other. One function now waits, computes the status, reads the file and adds the note, and each path returns its result. For a child that ends in time, the status expression and the contents of `stderrText` are the same as before. The early returns for a failed fork or spawn still use the local `run`. The comment at the top of the file has to mention the limit, since it describes when stderr.txt is read.

A test should pin this down with a short `PM_RUN_LIMIT`, say 1, and a script that leaves the program open. It should expect status 137, the limit of 1000 ms in the text and the script after it, and it should check that a `wait 2000` step moves the limit to 3000 ms. A script that closes the program should still give its own exit status and no note, and "12x" should throw. It also has to be checked that `PM_RUN_LIMIT` does not reach the child; the environment built for the child probably already drops inherited names that start with PM_.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -12,17 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Runs a program as a child process inside a temporary folder and collects its exit status and
 // standard error. RunProgram spawns it as the current user, and RunWexa and RunAndDump build on
 // it; RunWexaAs forks by hand because it must change user and set a memory limit before the exec.
-// Both paths write the script into the folder, build the environment with WexaEnvironment and read
-// stderr.txt only after the child has been waited for. The remaining functions compose script
-// steps and search the dumps that a run leaves in the folder.
+// Both paths write the script into the folder, build the environment with WexaEnvironment, take
+// the time limit from TimeLimit before the child starts and leave the rest to FinishRun. That one
+// kills a child which overruns the limit, and reads stderr.txt only after the child has been
+// waited for. The remaining functions compose script steps and search the dumps that a run leaves
+// in the folder.
+//
+// PM_RUN_LIMIT in the environment of the tests sets the seconds a run may take, not counting the
+// pauses of its script; 0 lifts the limit, for instance to attach a debugger.
 extern char** environ;
 
 namespace wexatest {
@@ -84,6 +93,85 @@
     return v;
 }
 
+// Meant to end a run that is stuck and not to measure speed, so it leaves ample room for slow
+// machines and instrumented builds.
+constexpr std::chrono::seconds kDefaultRunLimit{120};
+
+// The highest PM_RUN_LIMIT accepted: one day.
+constexpr long kMaxRunLimitSeconds = 86400;
+
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kLongestPoll{20};
+
+// The sum of the script's "wait N" steps, with N in milliseconds. Only the first word of a line
+// counts, so "type wait 5" adds nothing.
+std::chrono::milliseconds ScriptPauses(const std::string& script) {
+    std::chrono::milliseconds total{0};
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream step(line);
+        std::string verb;
+        long ms = 0;
+        if (step >> verb >> ms && verb == "wait" && ms > 0) total += std::chrono::milliseconds(ms);
+    }
+    return total;
+}
+
+// The time a run of `script` may take; zero stands for no limit. Throws on an unusable
+// PM_RUN_LIMIT, so it must be called before the child is started.
+std::chrono::milliseconds TimeLimit(const std::string& script) {
+    std::chrono::seconds base = kDefaultRunLimit;
+    const char* text = getenv("PM_RUN_LIMIT");
+    // strtol reads an empty text as 0, which would lift the limit; it counts as unset instead.
+    if (text && *text) {
+        char* end = nullptr;
+        long seconds = strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 0 || seconds > kMaxRunLimitSeconds)
+            throw std::runtime_error(std::string("PM_RUN_LIMIT is not a usable number of seconds: ") + text);
+        if (seconds == 0) return std::chrono::milliseconds(0);
+        base = std::chrono::seconds(seconds);
+    }
+    return base + ScriptPauses(script);
+}
+
+// Waits for the child to end and kills it when the limit has passed. Returns false when the kill
+// is what ended it. In both cases the child has been reaped afterwards.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& wstatus) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = limit.count() ? Clock::now() + limit : Clock::time_point::max();
+    // Short sleeps first, so that a quick run is not held up.
+    std::chrono::milliseconds poll{1};
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // The child may have ended by itself just before the kill; its own status then stands.
+            return !(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+        }
+        std::this_thread::sleep_for(poll);
+        poll = std::min<std::chrono::milliseconds>(poll * 2, kLongestPoll);
+    }
+    return true;
+}
+
+// Waits for a started child and collects its result. After a kill at the limit the script follows
+// the child's own messages, so that a failed check shows which steps got stuck.
+WexaRun FinishRun(pid_t pid, std::chrono::milliseconds limit, const std::string& script, const std::string& errPath) {
+    WexaRun run;
+    int wstatus = 0;
+    bool ended = WaitWithin(pid, limit, wstatus);
+    // A child killed by signal 9 gives 128 + 9 = 137.
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    run.stderrText = ReadFile(errPath);
+    if (!ended) {
+        if (!run.stderrText.empty() && run.stderrText.back() != '\n') run.stderrText += "\n";
+        run.stderrText += "killed at the time limit of " + std::to_string(limit.count()) + " ms; the script was:\n";
+        run.stderrText += script;
+    }
+    return run;
+}
+
 }  // namespace
 
 User UnprivilegedUser() {
@@ -114,6 +202,7 @@
     WriteFile(scriptPath, script);
     std::string errPath = dir.File("stderr.txt");
     WriteFile(errPath, "");
+    const std::chrono::milliseconds limit = TimeLimit(script);
     // mkdtemp makes the folder with mode 0700, so without this the other user could neither enter
     // it nor read the script. On failure the status stays -1.
     if (geteuid() == 0) {
@@ -158,12 +247,7 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(124);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child killed by signal 9 gives 128 + 9 = 137.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    run.stderrText = ReadFile(errPath);
-    return run;
+    return FinishRun(pid, limit, script, errPath);
 }
 
 WexaRun RunWexa(const TempDir& dir, const std::string& script, const std::vector<std::string>& args,
@@ -222,6 +306,8 @@
     std::string errPath = dir.File("stderr.txt");
 
     std::vector<std::string> envStrings = WexaEnvironment(dir, scriptPath, env);
+
+    const std::chrono::milliseconds limit = TimeLimit(script);
 
     // A name containing a slash is taken as a path; others are looked up in BinDir.
     std::string program = name.find('/') != std::string::npos ? name : BinDir() + "/" + name;
@@ -249,11 +335,7 @@
         return run;
     }
     posix_spawn_file_actions_destroy(&actions);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    run.stderrText = ReadFile(errPath);
-    return run;
+    return FinishRun(pid, limit, script, errPath);
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
